filter_matches treats a shared subscription such as "$share/group/plant/+" as an ordinary filter, so a message on "plant/a" does not count as matching. It should match the topics that the shared filter receives, so that the watch recognises those messages. Existing matches must stay.

filter_matches takes the filter exactly as it is written. Its opening check only looks for a leading "+" or "#" and a topic that begins with "$". In a shared subscription the first two levels, "$share" and the group name, only tell the broker how to distribute messages; the published topic never carries them. With filter "$share/g1/plant/+" and topic "plant/a", the opening check does not apply because the filter begins with "$". The level comparison after it then probably sets "$share" against "plant" and returns false. The watch passes both its granted filters and the configured subscriptions to this function, so such a message would not be linked to its subscription.

I want to take the inner filter out before the opening check, not after it. For the example above, the function then works with "plant/+", which matches "plant/a". The order matters for "$share/g1/#" with topic "$SYS/x": the inner filter "#" begins with a wildcard, so the existing rule about "$" topics still rejects it. A small helper beside next_level can read the two leading levels with that function, which avoids a second way of splitting at "/".

The prefix should count only when it is well formed: a group name that is not empty and holds no "+" or "#", followed by a filter that is not empty. "$share/g1", "$share//a" and "$share/+/a" therefore stay ordinary filters. One more case needs care. The fuzz target checks filters built from topic patterns against topics, and a pattern written as "$share/g1/a" can meet that same text as a topic. When the topic itself begins with "$share/", I keep the filter as written, so this match survives.

Tests should pin down the "plant/a" match, a shared filter whose inner part does not fit the topic, the "$SYS/x" rejection, the malformed prefixes, and the literal "$share/g1/a" pair. The signature stays the same, so callers need no change.

@@ -22,6 +22,19 @@
     more = slash != std::string_view::npos;
     rest = more ? rest.substr(slash + 1) : std::string_view();
     return level;
+}
+
+// The filter inside a shared subscription ("$share/group/a/+" gives "a/+"); any other filter as
+// it is, also one whose group is empty or holds a wildcard, or with no filter after the group.
+std::string_view without_share(std::string_view filter) {
+    std::string_view rest = filter;
+    bool more = false;
+    if (next_level(rest, more) != "$share")
+        return filter;
+    const std::string_view group = next_level(rest, more);
+    if (group.empty() || group.find_first_of("+#") != std::string_view::npos || rest.empty())
+        return filter;
+    return rest;
 }
 
 std::string keyword_name(std::string_view written) {
@@ -189,6 +202,10 @@
 }
 
 bool filter_matches(std::string_view filter, std::string_view topic) {
+    // Topics arrive without the "$share/group/" of a shared subscription. A topic that itself
+    // begins with "$share/" is compared with the filter as written.
+    if (topic.rfind("$share/", 0) != 0)
+        filter = without_share(filter);
     if (!filter.empty() && (filter.front() == '+' || filter.front() == '#') && !topic.empty() &&
         topic.front() == '$')
         return false;
